Some block settings can make a chord layout unusable. A stereo spread that is NaN gives a NaN pan, a huge or infinite detune range can give a ratio of zero or infinity, and a NaN sample rate makes the conversion of the start delay to samples undefined. A NaN complexity and a voicing index that names no mode are passed on unchecked. Such values should fall back to something playable: centred pan, no detune, no start delay, complexity zero and the Free voicing. Chords laid out from ordinary settings must stay as they are, including their random draws.

The layout turns raw parameter values into numbers that the oscillators use directly, so its arithmetic has to survive a bad value. At present it mostly relies on clamps, and a clamp does not stop a NaN. `juce::jlimit` and `std::min` both decide by comparison, every ordered comparison with a NaN is false, and so both functions hand the NaN back.

`panFor` shows this most directly. It multiplies `basePan` by `spread` and passes the product through one or two `jlimit` calls. With `basePan` 0.27, `spread` NaN and index 3, the product is NaN and the final clamp to -1..1 returns NaN. An infinite spread has a less obvious form of the same fault: a `basePan` of 0 times infinity is also NaN, so a centred sub-voice gets no valid position.

A NaN pan matters beyond the moment it is computed. `ChordOscillators` smooths `sv.pan` towards the result of `panFor`, and a smoothed value that has become NaN probably never recovers, even when the spread is valid again. Fixing `panFor` itself therefore covers both the initial layout and the later updates. With the new code both examples give 0, while `basePan` 0.9 with `spread` 0.5 still gives 0.45, and 0.15 at index 1.

The start delay has a different failure. `delayLimit` is computed from `timingRandom` and `sampleRate`, limited with `std::min` and cast to `int`. If `timingRandom` is 20 and `sampleRate` is NaN, `delayLimit` is NaN, `std::min` returns its first argument, and converting NaN to `int` is undefined behaviour. A very large negative sample rate also reaches the cast, because only the upper end is limited.

The existing comment already says that a range that is not a positive number means no delays, but the code tests only `timingRandom`, not the product. I want the same positive test on the product as well, written as `! (delayLimit > 0.0)` so that NaN fails it together with zero and negative values. For 20 ms at 48000 Hz the calculation is the same as before and still gives 960 samples. An infinite `timingRandom` at a normal sample rate stays at the existing cap, because that result is already well defined.

For detune, the code draws a value in cents and raises 2 to `detune / 1200.0`. Take a `detuneRandom` of 5000000 cents. A draw of 0.9 gives about 4000000 cents, whose ratio is far above the largest `double` and becomes infinity. A draw of 0.1 gives about -4000000 cents, whose ratio underflows to 0. With an infinite range, a draw of exactly 0.5 multiplies infinity by zero and gives NaN.

I prefer to check the resulting ratio rather than reject certain values of `detuneRandom`. One condition, finite and greater than zero, then covers an infinite range, a NaN product and a finite range that is simply too large. Choosing a maximum number of cents would mean inventing a limit that the code does not state, and it would alter large ranges that still give valid ratios. In the two numeric examples above, the ratio becomes 1.0 and the sub-voice plays in tune.

Checking the ratio after the draw also leaves the random sequence alone. The detune line keeps its `r.nextFloat()` call whenever `detuneRandom` is above zero, so the octave and spacing draws that follow it receive the same numbers as before. This matters because a given random state is meant to reproduce the same chord.

Complexity goes straight into `ChordGenerator::complexityGain`. That function fades a sub-voice in according to its threshold, so a NaN there probably yields a NaN gain, although its body still has to be checked. Replacing NaN by zero before the call is safe in either case, and zero is the sparsest sensible chord: a sub-voice with threshold 0 is fully audible from complexity 0. The neighbouring spacing and inversion settings need nothing, because `sv.spacingDraw <= s.spacing` is false for NaN and the weight becomes 0.

The voicing mode is the one integer in this group. `static_cast<VoicingMode>` accepts any `int`, so an index of 9 reaches `distributeVoices` as a value with no enumerator. What the generator does with it has to be checked there, but the layout is where the raw index becomes the enum, so the range test belongs here. I choose Free for an unknown index because it is index 0 and also the default of `voicingMode`. Clamping instead would turn 9 into Quintal, which nobody selected. The indices 0 to 6 convert exactly as they do today.

I considered extending `canLayOut` to refuse such settings, which would make the key play as a single sub-voice. That would discard a whole chord because of one bad spread, and it would do nothing for `panFor`, which is also called outside the layout. Fallbacks for each value keep the rest of the chord intact. Small helpers in the anonymous namespace suit this, since the delay and detune calculations each need a condition and an explanation that would crowd `layOut`.

The comments have to follow. The explanation of the delay cap and its 960-sample example move with the calculation, and the detune comment has to say when the ratio is not used. The opening description of the file should also state the fallbacks. One point to confirm is that the build does not enable finite-math optimisations, because these would allow the compiler to drop the `std::isnan` and `std::isfinite` checks.

Tests should pin down that `panFor` returns 0 for a NaN spread and for `basePan` 0 with an infinite spread. They should also lay out a chord with a NaN sample rate and expect zero start delays, use a huge detune range and expect finite positive ratios, and compare voicing index 9 with index 0 from the same seed. A fixed-seed layout with the default settings should keep its keys, ratios, delays and pans, which guards the draw order.

@@ -5,6 +5,10 @@
  * writing chordLayers and the SubVoice records. Because the draws happen in a fixed order per
  * sub-voice, a given random state always gives the same layout. layOutSingle sets up one plain
  * sub-voice on the played key. canLayOut must hold before layOut is called.
+ *
+ * Settings that would give an unusable number fall back to a plain value instead: a centred pan,
+ * no detune, no start delay, complexity 0 or the Free voicing. The rest of the chord is laid out
+ * as usual.
  */
 #include "synth/ChordLayout.h"
 
@@ -26,6 +30,47 @@
         // 10%.
         return u < 0.6f ? 1 : (u < 0.9f ? 2 : 3);
     }
+
+    float zeroIfNaN (float value) noexcept
+    {
+        // Needed ahead of any clamp: juce::jlimit decides by comparison and so returns a NaN as it
+        // came.
+        return std::isnan (value) ? 0.0f : value;
+    }
+
+    VoicingMode voicingModeFrom (int choice) noexcept
+    {
+        // The cast alone would accept any int; an index that names no mode is read as Free.
+        constexpr int first = static_cast<int> (VoicingMode::Free);
+        constexpr int last = static_cast<int> (VoicingMode::Quintal);
+        return choice >= first && choice <= last ? static_cast<VoicingMode> (choice) : VoicingMode::Free;
+    }
+
+    int maxDelayFor (float timingRandomMs, double sampleRate) noexcept
+    {
+        // Both tests are written so that a NaN fails them, as zero and negative values do.
+        if (! (timingRandomMs > 0.0f))
+            return 0;
+
+        const double delayLimit = timingRandomMs / 1000.0 * sampleRate;
+        if (! (delayLimit > 0.0))
+            return 0;
+
+        // Truncated to whole samples; for example, 20 ms at 48000 Hz gives 960 samples. The cap
+        // keeps the result + 1 from overflowing an int.
+        constexpr double longestDelay = (double) (std::numeric_limits<int>::max() - 1);
+        return (int) std::min (delayLimit, longestDelay);
+    }
+
+    double detuneRatioFor (float cents) noexcept
+    {
+        if (juce::exactlyEqual (cents, 0.0f))
+            return 1.0;
+
+        // Far too many cents overflow to infinity or underflow to 0, and neither is a pitch.
+        const double ratio = std::pow (2.0, (double) cents / 1200.0);
+        return std::isfinite (ratio) && ratio > 0.0 ? ratio : 1.0;
+    }
 }
 
 bool ChordLayout::canLayOut (const VoiceBlockSettings& s) noexcept
@@ -38,7 +83,9 @@
 float ChordLayout::panFor (int index, float basePan, float spread) noexcept
 {
     // For example, basePan 0.9 with spread 0.5 gives 0.45; at index 1 that is clamped to 0.15.
-    float pan = basePan * spread;
+    // A product that is not a number, from a NaN spread or from 0 times an infinite one, is read as
+    // the centre, so that it cannot get into the smoothed pan.
+    float pan = zeroIfNaN (basePan * spread);
     if (index == 1)
         pan = juce::jlimit (-0.15f, 0.15f, pan); // keeps the voice next to the root near the centre
     return juce::jlimit (-1.0f, 1.0f, pan);
@@ -49,30 +96,29 @@
     const std::vector<int>& degrees = *s.enabledDegrees;
     ChordGenerator::Chord chord;
     s.chordGenerator->distributeVoices (playedKey, s.keyRoot, degrees.data(), (int) degrees.size(), s.numDegrees,
-                                        static_cast<VoicingMode> (s.voicingMode), chord);
+                                        voicingModeFrom (s.voicingMode), chord);
     // This bound keeps the loop inside both chordLayers and the SubVoices array.
     const int numSubVoices = std::min (maxSubVoices, (int) chord.size());
 
     juce::Random& r = *s.random;
-    // Truncated to whole samples; a range that is not a positive number means no delays.
-    const double delayLimit = s.timingRandom > 0.0f ? s.timingRandom / 1000.0 * sampleRate : 0.0;
-    // For example, 20 ms at 48000 Hz gives 960 samples. The cap keeps maxDelay + 1 from
-    // overflowing an int.
-    const int maxDelay = (int) std::min (delayLimit, (double) (std::numeric_limits<int>::max() - 1));
+    // A range or sample rate that is not a positive number means no delays.
+    const int maxDelay = maxDelayFor (s.timingRandom, sampleRate);
 
     for (int i = 0; i < numSubVoices; ++i)
     {
         const int note = chord[(size_t) i].note;
 
         // The detune is uniform in cents within ±detuneRandom and becomes the ratio
-        // 2^(cents/1200); for example, 12 cents gives about 1.00696.
+        // 2^(cents/1200); for example, 12 cents gives about 1.00696. Where that is not a finite
+        // ratio above 0 the sub-voice stays in tune, but its draw is still taken, so that the
+        // draws after it do not shift.
         const float detune = s.detuneRandom > 0.0f ? s.detuneRandom * (2.0f * r.nextFloat() - 1.0f) : 0.0f;
         // The octave keys are clamped into 0..127, so near either end the up or down key can sit
         // closer than the drawn octaves.
         const int upKey = std::min (127, note + 12 * octavesFromDraw (r.nextFloat()));
         const int downKey = std::max (0, note - 12 * octavesFromDraw (r.nextFloat()));
         chordLayers[(size_t) i] = { { note, upKey, downKey },
-                                    ! juce::exactlyEqual (detune, 0.0f) ? std::pow (2.0, (double) detune / 1200.0) : 1.0 };
+                                    detuneRatioFor (detune) };
 
         SubVoice& sv = subVoices[(size_t) i];
         sv.spacingDraw = r.nextFloat();
@@ -82,7 +128,9 @@
         sv.upWeight = sv.spacingDraw <= s.spacing ? 1.0f : 0.0f;
         sv.downWeight = sv.inversionDraw <= s.inversion ? 1.0f : 0.0f;
         sv.complexityThreshold = chord[(size_t) i].complexityThreshold;
-        sv.complexityGain = ChordGenerator::complexityGain (sv.complexityThreshold, s.complexity);
+        // A NaN complexity counts as 0, the sparsest chord. The two weights above need no such
+        // care: a comparison with NaN is false and leaves them off.
+        sv.complexityGain = ChordGenerator::complexityGain (sv.complexityThreshold, zeroIfNaN (s.complexity));
         // Sub-voices beyond voiceCount are still laid out but start silent.
         sv.activeGain = i < s.voiceCount ? 1.0f : 0.0f;
 
